The document-event tests print jobs through the Print helper, which always sends exactly one empty page. A job that repeats its per-job work at a later page end would therefore pass any test that uses it. Please cover longer jobs. After the first page, a job without a ResetDC should send the renderer no further tag escapes, and its render data block should be handed over once. This should hold whether the renderer holds the job or it is rendered later. The 32-bit host's job-information file and capture-job roads also need multi-page cases. Existing one-page cases must stay.

Print makes a DC, calls StartDocW, and on success runs one StartPage and one EndPage before EndDoc. The number of pages is fixed in the body, so a test that goes through this helper sees a job whose first page end is also its last. That is enough to show that the render data block arrives, but not that it arrives once.

The distinction matters because part of the work belongs to the job and not to the page. CDocEvent.h says that LoadRendererSettings takes the renderer's settings once a job, and OnEndPage runs for every page. If the state that remembers this were lost, each further page would ask again, or in a worse case hand the block over again. With one page, the correct and the broken behaviour send the same sequence of escapes.

I give Print a second parameter for the number of pages, with 1 as its default, and put the two page calls in a loop. Calls written as Print() or Print(&dc) keep their meaning, and the one-page cases stay as they are. The alternative is to write out StartDocW and the page steps in each new test. That would duplicate the helper, and the capture-job cases could not use it without restructuring their loop.

The direct check compares two jobs on the same printer. The first prints one page and I keep its tag escapes from Codes(dc, true). The second prints three pages and must give the same vector. I prefer this to spelling out the expected codes again, because the statement under test is that later pages add nothing, and the comparison says exactly that. It also stays correct if the start of a job legitimately gains an escape one day. To keep the baseline from being trivially wrong, I also require exactly one PESC_SEND_DATA in it.

Take the job held by the renderer as an example. At present Print(&dc) produces one StartPage and one EndPage, so a second query of the settings at page two has no chance to appear. With Print(&dc, 3) the double counts three started and three ended pages. If every page end asked for the settings, the three-page vector would hold at least two more PESC_QUERY_JOB entries than the one-page vector, and the comparison would fail. With the intended behaviour both vectors are equal and blocks.size() is 1.

The page counters in the double cover all its DCs, so I call ClearEvents between the two jobs. That call also empties the list of sent escapes, which is why the one-page codes are copied before it. The check of StartedPages and EndedPages guards the helper itself: without it, a loop that ran once would make the comparison pass for the wrong reason. The same body runs with spooled false and true, since a job rendered later in an ordinary process also sends its block by escape.

The 32-bit host needs its own cases, because there the block does not go by escape and the double records no block for the DC. For the allowed file I turn the existing scope into a loop over 1 and 3 pages. The existing assertion that CaptureDcs() is empty becomes much stronger with three pages. A second hand-over would find the file of the first already in place, and an occupied name probably leads to a capture job, which that assertion would catch. The file is removed at the end of each round, so the next round starts clean.

The capture-job rows get a pages member in CRow. Both existing rows keep one page, and each gets a counterpart with three: one for the planted link and one for the shared network printer. The row's value goes to Print. With three pages, the test records capturesBefore, prints, and the later comparison of the capture count should then show a single new capture job for the whole document, not one per page.

The order of the rows matters slightly. MakeSharedNetworkPrinter changes the printer for the rest of the test, so both planted-link rows come before both shared rows. Calling it a second time writes the same attributes and the same despooling value, so the last row finds the printer in the state that it expects. Each printed job should have its own spooler id, and therefore probably its own job-information file name, so the added rows should not collide with the earlier ones.

I leave ResetDC out of the new comparison on purpose. A reset inside a job is a legitimate reason to ask the renderer again, and mixing it in would blur the statement. What the tests should pin down is the plain case: three pages and no reset give the same tag escapes as one page, one block when it goes by escape, and no extra capture job on the roads of the 32-bit host. No production code has to change for this.

@@ -89,8 +89,8 @@
     void SetUp() override { ASSERT_TRUE(m_printer.Start()); }
     void TearDown() override { PlvClearSetting("CommandLine"); }
 
-    // Prints one empty page on a new DC; the job id, or SP_ERROR when StartDoc failed.
-    int Print(HDC* kept = nullptr)
+    // Prints `pages` empty pages on a new DC; the job id, or SP_ERROR when StartDoc failed.
+    int Print(HDC* kept = nullptr, int pages = 1)
     {
         HDC dc = m_printer.NewDc();
         EXPECT_NE(dc, nullptr);
@@ -98,8 +98,10 @@
         const DOCINFOW info{sizeof(DOCINFOW), u"doc", nullptr, nullptr, 0};
         const int job = StartDocW(dc, &info);
         if (job > 0) {
-            EXPECT_GT(StartPage(dc), 0);
-            EXPECT_GT(EndPage(dc), 0);
+            for (int page = 0; page < pages; ++page) {
+                EXPECT_GT(StartPage(dc), 0);
+                EXPECT_GT(EndPage(dc), 0);
+            }
             EXPECT_GT(EndDoc(dc), 0);
         }
         if (kept)
@@ -174,6 +176,31 @@
     EXPECT_EQ(Zqpf::DocEventCount(), 0u);
 }
 
+// The block and the renderer's settings are matters of the job, not of its pages: without a
+// ResetDC the pages after the first send the renderer no tag escape, whether it holds the job
+// or the job is rendered later.
+TEST_F(CDocEventTest, SendsTheRendererNothingMoreAfterTheFirstPage)
+{
+    for (bool spooled : {false, true}) {
+        SCOPED_TRACE(spooled ? "rendered later" : "held by the renderer");
+        m_printer.core.spooled = spooled;
+        HDC dc = nullptr;
+        ASSERT_GT(Print(&dc), 0);
+        const std::vector<int> onePage = m_printer.core.Codes(dc, true);
+        EXPECT_EQ(std::count(onePage.begin(), onePage.end(), Zqpf::PESC_SEND_DATA), 1);
+        EXPECT_TRUE(DeleteDC(dc));
+
+        // The double counts the pages of all its DCs together.
+        m_printer.core.ClearEvents();
+        ASSERT_GT(Print(&dc, 3), 0);
+        EXPECT_EQ(m_printer.core.StartedPages(), 3);
+        EXPECT_EQ(m_printer.core.EndedPages(), 3);
+        EXPECT_EQ(m_printer.core.Codes(dc, true), onePage);
+        EXPECT_EQ(m_printer.core.Dc(dc).blocks.size(), 1u);
+        EXPECT_TRUE(DeleteDC(dc));
+    }
+}
+
 // The device options of the block: each feature kept beside the DEVMODE or among the installed
 // options, as name and option texts, ended by one more zero.
 TEST_F(CDocEventTest, ListsTheDeviceOptionsInTheBlock)
@@ -219,10 +246,11 @@
         EXPECT_TRUE(DeleteDC(dc));
     }
     PlvSetSetting("CommandLine", "C:\\Windows\\splwow64.exe 8192");
-    {
-        SCOPED_TRACE("the 32-bit host with the file allowed");
+    // A second hand-over in a job would find the file of the first and make a capture job.
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE("the 32-bit host with the file allowed, pages: " + std::to_string(pages));
         HDC dc = nullptr;
-        const int job = Print(&dc);
+        const int job = Print(&dc, pages);
         ASSERT_GT(job, 0);
         EXPECT_TRUE(m_printer.core.Dc(dc).blocks.empty());
         EXPECT_TRUE(m_printer.core.CaptureDcs().empty());
@@ -244,9 +272,13 @@
         const char* name;
         bool shared;
         bool planted;
+        int pages;
     };
-    for (const CRow& row : {CRow{"a link planted where the file goes", false, true},
-                            CRow{"a shared network printer that despools itself", true, false}}) {
+    // The printer stays shared once a row made it so: those rows come last.
+    for (const CRow& row : {CRow{"a link planted where the file goes", false, true, 1},
+                            CRow{"a link planted where the file goes, three pages", false, true, 3},
+                            CRow{"a shared network printer that despools itself", true, false, 1},
+                            CRow{"a shared network printer that despools itself, three pages", true, false, 3}}) {
         SCOPED_TRACE(row.name);
         if (row.shared) MakeSharedNetworkPrinter(1);
         const std::string target = plvtest::Root() + "/elsewhere";
@@ -259,7 +291,7 @@
         };
         const size_t capturesBefore = m_printer.core.CaptureDcs().size();
         HDC dc = nullptr;
-        const int job = Print(&dc);
+        const int job = Print(&dc, row.pages);
         ASSERT_GT(job, 0);
         m_printer.core.onStartDoc = nullptr;
         EXPECT_TRUE(m_printer.core.Dc(dc).blocks.empty());
